When a DrillProtocol connection fails, the log does not say how its attributes were read. A connection type that differs from ZooKeeper only in letter case silently becomes a direct connection, and an empty or unused server, port or service goes unmentioned. A driver search that matches nothing leaves no trace either, nor does a bitness taken from a driver whose name is not the fixed one. Please log these facts as detail lines, the connection's line before the link opens. Credentials and extras must stay out of them, normalizing should log nothing new, and connect strings and results must not change.

The `DrillProtocol` constructor hands `DrillDSBuilder` to the `ConnectorProtocol` base and calls `LogConnection` in its own body. The base constructor opens the link, and a failure there propagates, so the body never runs for a connection that fails. The attempt that most needs an explanation is therefore the one for which this class logs nothing. Whatever I add has to run before the link opens.

The decision most worth reporting is the first one in `DrillDSBuilder`. It compares the connection type with `valueConnectionTypeZooKeeper` as exact text, and the comment there says that another letter case is a direct connection. That rule is deliberate and I keep it, because changing it would alter connect strings that work today. The trouble is only that it applies silently: a user who types the value in lower case gets a direct connection and no hint about why.

The choice also decides which companion attribute matters. ZooKeeper goes with a service and a direct connection goes with a port, and the one not in use is left out. A port on a ZooKeeper connection, or a service on a direct one, therefore has no effect, and nobody is told. An empty server, or an empty companion, is equally worth naming, since it is a likely reason for the driver to refuse the connection.

The obvious place for the log call is `DrillDSBuilder` itself, but I decide against it. Normalizing runs the same builder, and the pool normalizes each request, so a line there would repeat for requests that open no link. Instead I give the constructor a small function, `LogAndBuild`, which logs and then calls `DrillDSBuilder` with the same arguments. `NormalizeConnectionInfo` keeps using `DrillDSBuilder` directly and stays quiet. Logging comes first for a second reason: the builder may throw or change the map, and the line should describe what came in.

For the output I use `LogCommand`, which is inherited from `Protocol` and reachable through `ODBCProtocol`. It writes one detail line from a text and an attribute map, and it masks secret values. `TLog` probably offers a plainer call with a severity, but a text together with named values is exactly the shape I need. `LogCommand` also posts a message to the session's log observers, so they see the new lines as well. I accept that, because these are meant to be read as diagnostics.

I do not pass the connection's whole attribute map to it. `LogRoute` fills a fresh map with the connection type, the server, the port and the service, and hands over only that. The user name, the password and the extras never enter the call, so the line does not rely on masking to keep them out. `LogRoute` takes its argument by value, because subscripting a missing attribute adds it empty, and a logging step must not add entries to the map that the builder receives.

The log line and the builder must agree on what counts as ZooKeeper, otherwise the log could state the wrong route. I move the exact comparison into `IsZooKeeper`, call it from both places, and let the comment about letter case move with it. The result of the comparison is the same for every value.

Take a connection type of "zookeeper", a server of "n1", a service of "c1" and no port. Under the present lines `zooKeeper` is false, the service is left out, and nothing explains it. Under the new lines the connect string is the same, but before the link opens the log says "connecting directly", that the connection type matches ZooKeeper only when letter case is ignored, that the port attribute is empty, and that the service attribute is left out. With "ZooKeeper" in its exact spelling and the same other values, the line says only "connecting through ZooKeeper".

`MatchDriver` has a similar gap. It returns the result of `MatchByPrefixes` directly, so a search that finds nothing gives no clue about what was installed. I keep the result in a variable and, when it is empty, log the prefix and the installed names. Each name is wrapped in braces, so a name containing a comma or a space stays recognisable: "A" and "B" appear as "{A}{B}", and an empty list gives an empty value. The search can run once per bitness, so a miss among 64-bit drivers may be followed by a hit among 32-bit ones. The text therefore speaks only of the drivers listed for that search.

`DetectDriverBitness` discards the matched name and returns only the bitness. The name is useful, because the match goes by prefix while the connect string carries the fixed name unless the extras give another. If the only installed driver has a longer name, the bitness is found and yet the link may fail for want of the fixed name. I log both names when they differ. An exact match logs nothing here, and neither does an empty one, since `MatchDriver` has probably reported the miss already.

One limit has to be checked. If some caller normalizes the attributes before constructing the protocol, the unused port or service is probably gone by then, and the line cannot mention it. The route, the letter case and the empty attributes are still reported, because they concern attributes the builder keeps. Logging from the normalizer would cover that case, but only at the price of the repetition I want to avoid.

Tests should pin down that `DrillDSBuilder` gives the same parts for the exact and the lower-case type as it does now, and that normalizing posts no log message. With a log observer, a lower-case type should produce one line that holds the letter-case remark and neither the user name nor the password. `MatchDriver` should still return an empty text when no name has the prefix, and should now post the installed names. The comment at the top of the file also has to change, because the constructor no longer hands on `DrillDSBuilder` directly.

@@ -1,8 +1,9 @@
 /*
  * Connects to Apache Drill over ODBC. The connection class supplies the dialect and default
  * settings; the protocol class turns connection attributes into the parts of a connect string and
- * finds the installed driver. Both the protocol's constructor and NormalizeConnectionInfo hand on
- * the same DrillDSBuilder, so connecting and normalizing work from one list of known attributes.
+ * finds the installed driver. The protocol's constructor (after logging how it reads the
+ * attributes) and NormalizeConnectionInfo both run the same DrillDSBuilder, so connecting and
+ * normalizing work from one list of known attributes.
  */
 #include "connectors/drill/DrillConnection.h"
 
@@ -33,6 +34,46 @@
     return ODBCProtocol::FormatKeyValuePair(key, value, ODBCConnectStringConstants::SPECIAL_CHARS, false);
 }
 
+// Exact text: another letter case is a direct connection.
+bool IsZooKeeper(const TString &connectionType)
+{
+    return connectionType == DrillConstants::valueConnectionTypeZooKeeper;
+}
+
+// One detail line: the route the connection type selects, and which attributes are empty or have
+// no effect on it. Only the attributes named here go to the log, never the user name, the password
+// or the extras. The map is a copy, since reading a missing attribute adds it.
+void LogRoute(AttributeMap attributes)
+{
+    const TString type = attributes[DrillAttrs::attrConnectionType];
+    const bool zooKeeper = IsZooKeeper(type);
+    const char16_t *const used = zooKeeper ? DrillAttrs::attrService : DrillAttrs::attrPort;
+    const char16_t *const unused = zooKeeper ? DrillAttrs::attrPort : DrillAttrs::attrService;
+    AttributeMap shown;
+    for (const char16_t *key : {DrillAttrs::attrConnectionType, DrillAttrs::attrServer, used, unused})
+        shown[key] = attributes[key];
+
+    TString line(u"DrillProtocol::DrillProtocol : ");
+    line += zooKeeper ? u"connecting through ZooKeeper" : u"connecting directly";
+    if (!zooKeeper && type.EqualsNoCase(DrillConstants::valueConnectionTypeZooKeeper))
+        line += u"; the connection type matches ZooKeeper only when letter case is ignored";
+    for (const char16_t *key : {DrillAttrs::attrServer, used}) {
+        if (shown[key].empty())
+            line = line + u"; empty attribute " + key;
+    }
+    if (!shown[unused].empty())
+        line = line + u"; left out attribute " + unused;
+    ODBCProtocol::LogCommand(line, shown);
+}
+
+// The builder of a connecting protocol. It logs first, so that a connection that fails has its
+// line too; normalizing takes DrillDSBuilder itself and logs no route.
+void LogAndBuild(AttributeMap &attributes, std::vector<TString> &parts)
+{
+    LogRoute(attributes);
+    DrillProtocol::DrillDSBuilder(attributes, parts);
+}
+
 } // namespace
 
 DrillConnection::DrillConnection(const AttributeMap &attributes)
@@ -67,7 +108,8 @@
     return DataClassValidator::ValidateConnectionImpl(editor, attributes, dataSource, connection, authenticator);
 }
 
-DrillProtocol::DrillProtocol(const AttributeMap &attributes) : ConnectorProtocol(attributes, &DrillDSBuilder)
+// LogConnection is reached only once the link is open; LogAndBuild logs before that.
+DrillProtocol::DrillProtocol(const AttributeMap &attributes) : ConnectorProtocol(attributes, &LogAndBuild)
 {
     UseGuardedDestructor(u"DrillProtocol::~DrillProtocol");
     LogConnection();
@@ -83,8 +125,7 @@
 
 void DrillProtocol::DrillDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
-    // Exact text: another letter case is a direct connection.
-    const bool zooKeeper = attributes[DrillAttrs::attrConnectionType] == DrillConstants::valueConnectionTypeZooKeeper;
+    const bool zooKeeper = IsZooKeeper(attributes[DrillAttrs::attrConnectionType]);
     // Server is needed either way, but ZooKeeper goes with a service and a direct connection with
     // a port; the one not in use is left out. An attribute newly read below must be added here
     // too, since RestrictConnectionInfo works from this list.
@@ -130,14 +171,36 @@
 // The second argument is unused; Drill's driver name is the one prefix looked for.
 TString DrillProtocol::MatchDriver(std::set<TString> installed, TString)
 {
-    return DriverMatchers::MatchByPrefixes(installed, {TString(DrillConstants::valueDriverName)});
+    TString matched = DriverMatchers::MatchByPrefixes(installed, {TString(DrillConstants::valueDriverName)});
+    if (matched.empty()) {
+        // Each name in braces, so that one with a comma or a blank stays recognisable.
+        TString names;
+        for (const TString &name : installed)
+            names = names + u"{" + name + u"}";
+        AttributeMap shown;
+        shown[u"driver-prefix"] = TString(DrillConstants::valueDriverName);
+        shown[u"installed-drivers"] = names;
+        ODBCProtocol::LogCommand(TString(u"DrillProtocol::MatchDriver : no listed driver has the prefix"), shown);
+    }
+    return matched;
 }
 
 DriverBitness DrillProtocol::DetectDriverBitness(const AttributeMap &)
 {
     // The attributes don't matter here: the bitness is the second half of the match for Drill's
     // driver name.
-    return ODBCProtocol::MatchDriverForBitness<DrillProtocol>(TString(DrillConstants::valueDriverName)).second;
+    const TString fixedName(DrillConstants::valueDriverName);
+    const ODBCProtocol::DriverMatch match = ODBCProtocol::MatchDriverForBitness<DrillProtocol>(fixedName);
+    // The match goes by prefix, while the connect string has the fixed name unless the extras give
+    // another: a longer installed name gives a bitness and may still not be the driver asked for.
+    if (!match.first.empty() && match.first != fixedName) {
+        AttributeMap shown;
+        shown[u"fixed-driver"] = fixedName;
+        shown[u"matched-driver"] = match.first;
+        ODBCProtocol::LogCommand(
+            TString(u"DrillProtocol::DetectDriverBitness : the matched driver is not the fixed one"), shown);
+    }
+    return match.second;
 }
 
 void DrillProtocol::NormalizeConnectionInfo(AttributeMap &attributes)
